When an employee's QVPAYE record cannot be written, the run fails with a fixed text and the employee number, and the underlying reason is lost. With so many columns in that record, whoever runs the payroll cannot tell what to correct. The failure message should still open with today's text and number, then give the column if setting its value failed, and then the reason.

In postpaye everything from the construction of the RowInsert to t.post() stands in one try block. Its handler catches std::exception without naming it, and throws a std::runtime_error made of kPayePostError and c.m1number. The text of the caught exception is dropped there. A column that the table does not know, a value that cannot be assigned and an INSERT that the database refuses all end in the same message, so the person reading it knows the employee but not the fault.

The reason is already in hand as what(), so the handler only has to name the exception and use it. The column is harder, because what() does not necessarily name it. Every value goes through one of the three lambdas amt, txt and num, so those are the right place to note the column. A pointer declared before the try block is set on entry to a lambda and returned to nullptr once the value is stored. It is therefore non-null in the handler only when the failure happened while that column was being set. Setting it without resetting it would be shorter, but a failure of t.post() would then be blamed on p2periodsworked, the last column set, which would mislead more than silence does.

I considered std::throw_with_nested, which would leave the text untouched and carry the cause inside the exception. The reason would then reach a reader only if every handler above unwrapped it, and the run's failure list probably uses what() alone. Extending the text makes the reason visible without any change elsewhere. The exception type stays std::runtime_error and the message still opens with kPayePostError and the number, so a check on that opening still holds. A check on the whole text would need adjusting, and I still have to look for one.

Suppose employee 00123 is in hand and assigning p2number throws an exception whose text is "value refused". Today the message is kPayePostError followed by 00123. Afterwards it is kPayePostError followed by "00123, column P2NUMBER: value refused". If all values are set and t.post() throws "deadlock", today's message is again only the fixed text and the number, while the new one ends in "00123: deadlock" and names no column. Database messages can run over several lines, so I pass the reason through simplified() to keep the message on one line. If what() is empty, the colon is left out too.

The values written and their order do not change, and a record that cannot be written still fails the run. A test should pin down both shapes: a failure while a column is being set names that column in upper case and gives the reason, and a failure of the INSERT gives the reason without a column. Both should also check that the message starts with the old text and number.

@@ -166,12 +166,27 @@
     // them is left as it is.
     const bool noregular = c.c2pdaysleft < 1 || finalfds;
     const PayeSplit& ps = w.payesplit;
+    // The column whose value is being set, for the message of a failure. Null between two values and
+    // while the row is posted, so a refused INSERT is not blamed on the last column set.
+    const char* column = nullptr;
     try {
         RowInsert t(dm().ibquorin, QStringLiteral("QVPAYE"));
         const TableMeta& meta = dm().ibquorin.meta(QStringLiteral("QVPAYE"));
-        auto amt = [&t, &meta](const char* f, long double v) { payeField(t, meta, f).setFloat(double(v)); };
-        auto txt = [&t, &meta](const char* f, const QString& v) { payeField(t, meta, f).setString(v); };
-        auto num = [&t, &meta](const char* f, qint64 v) { payeField(t, meta, f).setInteger(v); };
+        auto amt = [&t, &meta, &column](const char* f, long double v) {
+            column = f;
+            payeField(t, meta, f).setFloat(double(v));
+            column = nullptr;
+        };
+        auto txt = [&t, &meta, &column](const char* f, const QString& v) {
+            column = f;
+            payeField(t, meta, f).setString(v);
+            column = nullptr;
+        };
+        auto num = [&t, &meta, &column](const char* f, qint64 v) {
+            column = f;
+            payeField(t, meta, f).setInteger(v);
+            column = nullptr;
+        };
         txt("p2comp", c.c2comp);
         txt("p2number", c.m1number);
         num("p2taxyear", c.c2taxyear);
@@ -364,9 +379,17 @@
         num("p2periodsworked", e.ytdperiods);
         notePayeRowWritten();
         t.post();
-    } catch (const std::exception&) {
+    } catch (const std::exception& ex) {
         // A run commits whole or not at all: a record that cannot be written fails the run.
-        throw std::runtime_error((kPayePostError + c.m1number).toStdString());
+        // The fixed text and the employee come first, then the column (when setting its value
+        // failed) and the reason, on one line.
+        QString message = kPayePostError + c.m1number;
+        if (column)
+            message += QStringLiteral(", column ") + QString::fromLatin1(column).toUpper();
+        const QString reason = QString::fromUtf8(ex.what()).simplified();
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        throw std::runtime_error(message.toStdString());
     }
 }
 
